findTriangleContains() tests the triangles one after another from the lowest id, so a lookup gets slower as the mesh grows, and compute() pays that price for every vertex it inserts. A point strictly inside a triangle should be found without going through most of the mesh. Return codes keep their meaning, and a point on a shared edge must still report the neighbour with the lower id. Points on an edge or outside the mesh may stay as slow as today. A point strictly inside one triangle may now report 1 even if it is also within tolerance of another triangle's edge.

findTriangleContains() walks the triangle map in ascending id order. For each entry it compares the point with the square around the circumcircle, and if that passes it computes up to three cross products. It stops at the first triangle that holds the point. The square test is cheap, but it still runs for each triangle before the right one, so the cost of a lookup is proportional to the position of the answer in the map.

compute() makes this worse, because it calls findTriangleContains() once for each vertex while the mesh is growing. Ids are probably handed out in increasing order, so the triangles around recent insertions sit at the far end of the scan. A planar mesh has roughly two triangles per vertex, which makes the total location work quadratic in the number of vertices. Strategy code also calls the lookup for query points, and there is a benchmark for it, so the query side matters as well.

The information needed to do better is already in the mesh. Each edge knows the triangles on both sides, and otherTriangle() returns the neighbour. From any triangle I can look for an edge that separates it from the point, step across that edge and repeat. In a Delaunay mesh such a walk does not cycle, and for scattered points it normally visits far fewer triangles than a full scan.

The triangles have no fixed winding, as the existing comment on the three equal signs says, so the sign of one cross product does not tell which side is outside. I therefore compute the winding of the triangle once, as the cross product of its own three vertices, and compare each edge's cross product for the point against it. A negative product means the point and the third vertex lie on opposite sides, and that edge is the one to cross.

For the start I take the last entry of the map, the triangle with the highest id. During compute() that triangle normally touches the vertex inserted just before, so vertices added in spatial order need only short walks. Remembering the last answer between calls would suit clustered queries, but it needs a new member, and a mutable one because the lookup is const. It would also need care whenever a triangle is deleted. The last map entry is always live and needs no state.

The walk only gives a final answer when the point is strictly inside the triangle it reaches. A point on an edge belongs to two triangles, and today the lower id wins. The walk may arrive at either of them depending on its direction, so in that case it returns null and the ordered scan decides. That costs what it costs now, but it keeps the tie rule, which also determines which triangle compute() splits first.

The walk can also run off the mesh. Once compute() has stripped the enclosing corners, the remaining outline need not be convex, so leaving through a border edge does not prove that the point is outside. Treating a missing neighbour as "not found" would be wrong for some points near such a border. The scan runs there too, so a point outside pays for the walk and then for the scan that it pays for today.

Rounding is the remaining risk. In a mesh with nearly flat triangles the computed signs may contradict each other, and a walk could in theory go round in circles. I limit the number of steps to the number of triangles in the map, since a walk that visits each triangle at most once cannot need more. When the limit is reached the scan takes over, so the lookup always terminates with an answer.

Both paths need the same decision about one triangle, so I take the repeated edge tests out of the loop and into a single helper, locateIn(). It goes through the vertex pairs 0-1, 1-2 and 2-0, which is the order of dab, dbc and dca. It answers 2 or 0 as soon as an edge line is within EPSILON_, depending on between(), and answers 1 when the three signs agree. Positive and negative areas are counted by separate tests, so a NaN coordinate counts as neither and still gives 0.

Take two triangles that share the diagonal from (10,0) to (0,10): id 4 with (0,0), (10,0), (0,10), and id 9 with (10,0), (10,10), (0,10). For the point (2,3) the present scan tests id 4 first, gets 30, 50 and 20, and returns 1. The walk starts at id 9, whose winding is 100. Its edges give 80, 70 and -50, so it crosses the diagonal into id 4, finds no separating edge, and also returns 1 with id 4.

For the point (5,5), which lies on that diagonal, the scan returns 2 with id 4 today. The walk starts at id 9, gets 50, 50 and 0, and sees no edge to cross. locateIn() then reports 2 for id 9, which is not a strict hit, so the walk returns null. The scan runs from the lowest id and again returns 2 with id 4. Without that fallback the answer would switch to id 9, which is exactly the change I want to avoid.

There is one narrow difference. The tolerance applies to an area, so close to a vertex a point can be more than EPSILON_ inside one triangle and still within EPSILON_ of a short edge of another. Today the lower id wins that conflict, possibly with a 2. The walk stops at the triangle that strictly contains the point and reports 1. Both answers are valid within the tolerance, and reproducing the old choice would mean scanning every time, so I accept it and say so.

The out parameter keeps its contract: it gets the triangle on a hit and null on a miss, and it may itself be null. An empty map has no last entry, so I pass null as the start, and the walk returns null at once. The bounding-square skip stays in the scan, where it still saves the cross products. The comment at the top of the code should mention the walk, because the edge slots now guide lookups as well, and a stale slot there would do more damage than before.

A test should compare the lookup with a plain loop over getTriangles() on a few hundred scattered points, checking both the return code and the triangle id, and keeping the points well away from the tolerance. It should also pin a point on a shared edge to the lower id, a point outside the mesh to 0 with a null triangle, and a point in a mesh with a dented outline. A lookup before any triangle exists should give 0. The existing benchmark can show whether larger meshes gain as I expect.

@@ -5,11 +5,14 @@
  * The id maps own edges and triangles, which refer to each other by raw pointer. So an edge slot
  * must be freed before a new triangle takes it, and triangles must go before the edges they point
  * at. Anything touching the three enclosing corners is stripped at the end.
+ * findTriangleContains() steps from triangle to triangle through the same edge slots, so a stale
+ * slot would mislead lookups as well as flips.
  */
 #include "form/delaunay_triangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -68,6 +71,45 @@
 // allowed distance shrinks with edge length: for an edge 100 long it is 1e-7.
 bool collinear(const DT::Edge* e, const rcsc::Vector2D& p) {
   return std::fabs(cross(e->vertex(0)->pos(), e->vertex(1)->pos(), p)) <= DT::EPSILON_;
+}
+
+// Where p lies relative to t, in the codes of findTriangleContains(): 0 outside, 1 strictly inside,
+// 2 on an edge.
+int locateIn(const DT::Triangle* t, const rcsc::Vector2D& p) {
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 3; ++i) {
+    const rcsc::Vector2D& a = t->vertex(i)->pos();
+    const rcsc::Vector2D& b = t->vertex((i + 1) % 3)->pos();
+    double area = cross(a, b, p);
+    // On the line of a-b but beyond its ends means outside the triangle, so the other edges need no
+    // test.
+    if (std::fabs(area) <= DT::EPSILON_) return between(a, b, p) ? 2 : 0;
+    // Two separate tests, so that a NaN counts as neither.
+    if (area > 0.0) ++positive;
+    if (area < 0.0) ++negative;
+  }
+  // Triangles are built without a fixed winding, so three equal signs of either kind mean inside.
+  return positive == 3 || negative == 3 ? 1 : 0;
+}
+
+// Walks from t towards p, each time crossing an edge that has p on its far side, and returns the
+// triangle with p strictly inside. Null means undecided, not outside: p may lie on an edge, or the
+// walk may have left through a dent in the border. Rounding in nearly flat triangles could make the
+// walk circle, hence maxSteps.
+DT::Triangle* walkTo(DT::Triangle* t, const rcsc::Vector2D& p, std::size_t maxSteps) {
+  for (std::size_t step = 0; t && step < maxSteps; ++step) {
+    double winding = cross(t->vertex(0)->pos(), t->vertex(1)->pos(), t->vertex(2)->pos());
+    const DT::Edge* crossed = nullptr;
+    for (int i = 0; i < 3 && !crossed; ++i) {
+      const DT::Vertex* a = t->vertex(i);
+      const DT::Vertex* b = t->vertex((i + 1) % 3);
+      // Opposite signs put p and the third vertex on different sides of a-b.
+      if (cross(a->pos(), b->pos(), p) * winding < 0.0) crossed = t->edgeJoining(a, b);
+    }
+    if (!crossed) return locateIn(t, p) == 1 ? t : nullptr;
+    t = crossed->otherTriangle(t);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -227,9 +269,16 @@
   return &vertices[id];
 }
 
-// Scans in ascending id order and stops at the first match, so a point on a shared edge reports
-// the neighbour with the lower id.
+// Walks through the mesh first, which settles most points strictly inside a triangle. The rest are
+// scanned for in ascending id order up to the first match, so a point on a shared edge reports the
+// neighbour with the lower id.
 int DT::findTriangleContains(const rcsc::Vector2D& p, Triangle** out) const {
+  Triangle* newest = triangles.empty() ? nullptr : triangles.rbegin()->second.get();
+  if (Triangle* walked = walkTo(newest, p, triangles.size())) {
+    if (out) *out = walked;
+    return 1;
+  }
+
   for (const auto& entry : triangles) {
     Triangle* t = entry.second.get();
     const rcsc::Vector2D& cc = t->circumcenter();
@@ -238,41 +287,10 @@
     // three cross products.
     if (std::fabs(cc.x - p.x) > r || std::fabs(cc.y - p.y) > r) continue;
 
-    const rcsc::Vector2D& a = t->vertex(0)->pos();
-    const rcsc::Vector2D& b = t->vertex(1)->pos();
-    const rcsc::Vector2D& c = t->vertex(2)->pos();
-
-    double dab = cross(a, b, p);
-    if (std::fabs(dab) <= EPSILON_) {
-      if (between(a, b, p)) {
-        if (out) *out = t;
-        return 2;
-      }
-      // On the line of a-b but beyond its ends means outside the triangle, so the other two edges
-      // need no test.
-      continue;
-    }
-    double dbc = cross(b, c, p);
-    if (std::fabs(dbc) <= EPSILON_) {
-      if (between(b, c, p)) {
-        if (out) *out = t;
-        return 2;
-      }
-      continue;
-    }
-    double dca = cross(c, a, p);
-    if (std::fabs(dca) <= EPSILON_) {
-      if (between(c, a, p)) {
-        if (out) *out = t;
-        return 2;
-      }
-      continue;
-    }
-    // Triangles are built without a fixed winding, so three equal signs of either kind mean
-    // inside.
-    if ((dab > 0.0 && dbc > 0.0 && dca > 0.0) || (dab < 0.0 && dbc < 0.0 && dca < 0.0)) {
+    int found = locateIn(t, p);
+    if (found != 0) {
       if (out) *out = t;
-      return 1;
+      return found;
     }
   }
   if (out) *out = nullptr;
@@ -313,6 +331,8 @@
   for (const Vertex& v : vertices) {
     ++count;
     Triangle* t = nullptr;
+    // The search starts at the newest triangle, which normally touches the vertex inserted last, so
+    // vertices added in spatial order are located in a few steps.
     int found = findTriangleContains(v.pos(), &t);
     if (found == 0 || !t) {
       DT_REPORT << " compute()"
